When the clerk lowers a part's quantity below what the line has already taken from stock, the difference goes back to stock, but the line in the parts grid still carries the old taken quantity. Listeners receive that stale figure until the job is shown again. After an edit that reaches the stored row, the line should carry the right taken quantity; after a failed save or on a finished job it should stay unchanged.

After an edit, the handler copies three figures from the result `e` into `line`: quantity, price and total. It then puts `line` back into the row with `setRecord`. `JobPartLine` has another figure that an edit can change, `deducted`, the quantity already taken from stock. `editLine` gives the difference back to stock when the quantity drops below what the line took, yet its result has no field for the new taken quantity. The handler does not make up for that, so the row keeps the old value.

Take a line with quantity 5 and `deducted` 5, whose quantity the clerk changes to 2. Three pieces go back to stock, but the present lines leave the row at quantity 2 and `deducted` 5. If the clerk then types 4, the row reads quantity 4 and `deducted` 5, as if nothing were due, although two pieces still have to be taken. With the new lines the first edit gives `deducted` 2, and the second gives quantity 4 with `deducted` 2. The wrong figure also leaves the tab, because `linesChanged` hands out whole `JobPartLine` records, and `stockDue` works on such records.

The rule is the smaller of the old taken quantity and the quantity now in the row. A line with quantity 5 and 3 taken that is lowered to 4 keeps 3, because nothing goes back. I could read the job's lines again after every edit instead, but that adds a database read that can itself fail and would then need its own message. The contract of `editLine` already determines the figure, so a small file-local function, `takenAfterEdit`, is enough. It runs after `line.quantity` has its new value and before `setRecord`, so the row is right before the signals go out.

The outcome matters, because the rule holds only where the stored row was set to what the cells show. That is the case for `Stored`, and also for `Refused`, `OverStock` and `OutOfRange`. A quantity that reads 0 after one of these therefore brings `deducted` to 0 as well. With `StoreFailed` the row could not be read or written, so I must not assume that anything went back to stock, and the old figure stays. With `Finished` nothing is stored, so the old figure stays there too. I list all six outcomes in the switch, so that a new outcome probably draws a compiler warning instead of silently falling under one of the two rules.

A test should deduct a line of 5, set its quantity cell to 2 through the model, and check that the model's line has `deducted` 2 and agrees with what `JobParts::lines` reads. It should then type 4 and expect `deducted` still at 2. An edit beyond the stock should leave both quantity and `deducted` at 0, and an edit on a finished job should leave `deducted` alone. The `linesChanged` payload deserves the same check, since listeners work from it. No signal or message changes, and the header stays as it is.

@@ -26,6 +26,29 @@
 #include "widgets/NumberCellDelegate.h"
 
 namespace rs {
+
+namespace {
+
+// What an edited line has taken from stock once the edit is done; line already holds the new
+// quantity. editLine gives back what the line took beyond that quantity but does not return the
+// figure, so it is worked out here.
+double takenAfterEdit(const JobPartLine& line, JobParts::Edit::Outcome outcome) {
+    switch (outcome) {
+        // The stored row was set to what the cells show, a quantity put back to 0 included.
+        case JobParts::Edit::Outcome::Stored:
+        case JobParts::Edit::Outcome::Refused:
+        case JobParts::Edit::Outcome::OverStock:
+        case JobParts::Edit::Outcome::OutOfRange:
+            return std::min(line.deducted, line.quantity);
+        // Nothing was stored, so nothing went back to stock.
+        case JobParts::Edit::Outcome::StoreFailed:
+        case JobParts::Edit::Outcome::Finished:
+            break;
+    }
+    return line.deducted;
+}
+
+}  // namespace
 
 // pickers is held by reference, not copied, so the object passed in must outlive the tab.
 JobPartsTab::JobPartsTab(AppContext& ctx, Database& db, const JobPickers& pickers, QWidget* parent)
@@ -184,6 +207,8 @@
     line.quantity = textToNumber(e.quantity);
     line.price = textToNumber(e.price);
     line.total = textToNumber(e.total);
+    // No cell shows the taken quantity, but listeners get it with the line.
+    line.deducted = takenAfterEdit(line, e.outcome);
     model_->setRecord(row, line);
     // Both signals are sent before the outcome is examined, so they also follow an edit that was
     // not stored. The message comes last, when grid and listeners already have the new figures.
